The tab expansion checks here rely on the default stops of eight columns, although `ExpandTabs` also accepts a tab width. A fault that ignored or misapplied that width would go unnoticed. Please cover expansion at other widths, including tabs that already sit on a stop and lines that change colour partway, and confirm that asking for eight matches the default.

`ExpandTabs` is declared with a second parameter, `tabWidth`, which defaults to 8, and its contract is to fill with blanks up to the next multiple of that width, counting across runs. The `ExpandTabs` checks at the end of the present tab test leave that argument out: a lone tab becomes `std::string(8, ' ')`, and `"1234567\t8"` becomes `"1234567 8"`. An implementation with a hard-coded 8 would satisfy both of them, so the option is part of the interface without being pinned down by these checks.

The need is concrete when I compare values. For the line `"a\tb"` at the default width, the tab runs from column 1 to column 8 and gives seven blanks. At width 4 it must stop at column 4 and give three, so the expected text is `"a   b"`. If the width were ignored, a check at width 4 would fail at once, while the checks that stand here now would still pass.

I want a separate test with a small table of width, line and expected runs. Appending more single assertions to the existing test would mix two subjects, the default stops and the chosen width. Feeding each line through `ParseColorTags` keeps the coloured cases short, and comparing whole vectors of `ColorRun` checks the text, the colour and the number of runs together. The failure message should print the width as well as the line, because the same kind of line appears at different widths.

The cases should each catch a different mistake. `"abcd\te"` at width 4 starts its tab exactly on a stop, so it must advance a full four blanks rather than none. `"abc<c:$0000FF>\tx"` puts the tab first in the red run, where only one blank is right; restarting the column count at the colour change would give four. Width 3 matters because it is not a power of two, so rounding by bit masks would go wrong: `"ab\tc\t\td"` stops at columns 3, 6 and 9, which puts one blank after `ab` and five after `c`. Width 1 is the smallest useful value, and there each tab is simply one blank. I leave width 0 out, because the contract speaks of multiples of the width and says nothing about what zero should mean.

One further assertion should tie the option to its default: passing 8 explicitly must equal leaving the argument out, for a line with tabs on both sides of a colour change. The opening comment of the file also describes what the tests cover, and it mentions tab stops only as counted across run boundaries, so it should say that a given width is covered too. The expectations follow from the declared contract, so I expect them to hold without any change to the expander itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-tag parser, stripper, writer and tab expander: a tag "<c:$BBGGRR>" in either
  * letter case starts a coloured run, anything not matching that exact form stays text, no empty
- * runs are produced, and tab stops are counted across run boundaries.
+ * runs are produced, and tab stops, at the default or at a given width, are counted across run
+ * boundaries.
  */
 #include "core/views/ColorTags.h"
 
@@ -105,5 +106,33 @@
     EXPECT_EQ(ExpandTabs({Plain("1234567\t8")})[0].text, "1234567 8");
 }
 
+TEST(ColorTags, TabWidthSetsTheStops)
+{
+    struct Case {
+        std::size_t tabWidth;
+        const char* line;
+        std::vector<ColorRun> runs;
+    };
+    const Case cases[] = {
+        {4, "a\tb", {Plain("a   b")}},
+        // A tab that already sits on a stop moves on by a whole width.
+        {4, "abcd\te", {Plain("abcd    e")}},
+        // The columns of the first run count for the tabs of the second.
+        {4, "ab\t<c:$0000FF>x\ty", {Plain("ab  "), In(kRed, "x   y")}},
+        {4, "abc<c:$0000FF>\tx", {Plain("abc"), In(kRed, " x")}},
+        // Not a power of two: the stops are at columns 3, 6 and 9.
+        {3, "ab\tc\t\td", {Plain("ab c     d")}},
+        // At width 1 each tab is a single blank.
+        {1, "a\t\tb", {Plain("a  b")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandTabs(ParseColorTags(c.line), c.tabWidth), c.runs)
+            << "width " << c.tabWidth << ": " << c.line;
+
+    // Asking for eight columns is the same as leaving the width out.
+    const auto runs = ParseColorTags("ab\t<c:$0000FF>x\ty");
+    EXPECT_EQ(ExpandTabs(runs, 8), ExpandTabs(runs));
+}
+
 }  // namespace
 }  // namespace zepa
